In the chapter completion table, a status that blocks the chapter looks just like a passed one, so the author has to read every row to find what still needs work. Make error and warning statuses stand out at a glance, in both light and dark themes.

show_result fills the four cells of each row through read_only_cell, which sets the text and clears the editable flag, and does nothing else to the item. The status cell gets check.level_label() and is drawn exactly like the other three. The checks come in the order the engine made them, not by severity, so an error can sit between passed rows with only its wording to give it away. ChapterCompletionResult::ready() depends on whether any check has the level error, so those are the rows the author needs to find first.

I want to mark the status cell according to check.level(). The level is a fixed identifier, whereas level_label() is display text, and comparing against that would break as soon as a label is reworded. Sorting the rows by severity would also bring errors forward, but it would make the table disagree with the order of result.checks, which the copied report probably follows. Colouring the whole row would make the long result and advice texts harder to read. I therefore leave read_only_cell alone and put the marking in a small helper of its own, used for column 0.

Today a check with level "error" gives a status item with no foreground and no font of its own. With the change, that item has the foreground QColor(217, 54, 62) and a bold font. A "warning" item gets QColor(183, 121, 31) in normal weight. "passed" and "info" items, like any unknown level, keep the plain look. Bold means that an error does not rely on colour alone, and both colours are mid-tones, so they should stay readable on light and dark backgrounds. An application style sheet that sets the item colour could override the foreground, which still has to be checked.

The items are created anew on each call, so a recheck that turns an error into a pass leaves no old marking behind. The cell texts and the editable flag stay as they are. A test should pin down foreground().color() and font().bold() in column 0 for an error, a warning and a passed check, and confirm that column 1 of the error row is unmarked.

@@ -39,6 +39,20 @@
     // the cell stays read-only either way.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Makes the status cell of an open check stand out: errors, which keep the chapter from being
+// ready, in bold red, and warnings in amber. Other levels keep the table's own look. Both colours
+// are mid-tones, so that they can be read on a light and on a dark background.
+void mark_open_status(QTableWidgetItem* item, const QString& level) {
+    if (level == ChapterCompletionCheck::ERROR) {
+        item->setForeground(QColor(217, 54, 62));
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    } else if (level == ChapterCompletionCheck::WARNING) {
+        item->setForeground(QColor(183, 121, 31));
+    }
 }
 
 }  // namespace
@@ -172,7 +186,9 @@
     check_table->setRowCount(int(result.checks.size()));
     for (int row = 0; row < result.checks.size(); ++row) {
         const ChapterCompletionCheck& check = result.checks[row];
-        check_table->setItem(row, 0, read_only_cell(check.level_label()));
+        QTableWidgetItem* status = read_only_cell(check.level_label());
+        mark_open_status(status, check.level());
+        check_table->setItem(row, 0, status);
         check_table->setItem(row, 1, read_only_cell(check.category()));
         check_table->setItem(row, 2, read_only_cell(check.result()));
         check_table->setItem(row, 3, read_only_cell(check.action()));
